The queries that the interface asks for repeatedly do work whose result is thrown away. The VPN state query reads the saved user intent from disk even when the state is already Connected, and reads it again while a running connect attempt rules out any correction. A caller waiting on another connect copies the full VPN state on each poll. Tunnel status and statistics replies are copied into a second JSON form and back just to order their keys.

Please make these paths cheaper with the same answers. It is fine if an unreadable intent is no longer logged for a Connected state.

The work here is in paths that run over and over while nothing changes. The state query is a command that the web interface calls, and probably calls on a timer, so its steady-state cost matters more than the cost of a connect or a disconnect. The same probably holds for the tunnel status and statistics queries. The join loop repeats by design, since it looks at the shared state after each sleep of `poll`.

I start with the state query. Today it awaits `read_user_intent_timed` before it works out `connected`, so the saved intent is read in every case. The intent is then used in two conditions. The first is `connected || intent == "connected"`, which is already true for a Connected state. The second is `!connected && intent == "connected"`, which is already false for a Connected state. So in the commonest steady state the read has no influence on the answer, yet the query waits for it before it can ask the helper.

The fix is to compute `connected` first and read the intent only when it is false. Because the remaining code only needs to know whether the intent says "connected", I replace the string with a bool named `wanted` that starts as false. A failed read leaves it false, which does the same job as the "unknown" text does today: an unreadable intent cannot raise the state. The `value_or("")` comparison keeps a missing intent equivalent to not wanted.

With a Connected state and a saved intent of "connected", the present lines do one intent read and one `ziti_status` request. The new lines do only the request. If the saved intent is "disconnected" or unreadable while the state is Connected, the helper is still asked, because `connected` alone satisfies the condition. The one visible difference is in the log: the warning "user intent unavailable during state reconciliation" no longer appears for a Connected state, as nothing tries to read the intent there. For any other state the warning stays.

The second waste is in the branch for a fully ready helper. When the state is not Connected and a connection is wanted, the present lines read the intent a second time and only then take the state lock to compare the attempt number and look for a running attempt. Suppose the attempt number is 8, the state is Connecting and the active connection entry is also 8. The second read completes, `attempt_running` turns out to be true, and the result is discarded. A query in the middle of a connect therefore pays for two intent reads, and the second cannot lead to a correction as long as the attempt is still running.

I put the test for a superseded result into a small lambda and call it once before the second read and once after it. In the example with attempt 8, the first call returns true, `reconcile` becomes false and the read is skipped, so one intent read remains. If the state is Disconnected, the number is unchanged and the intent is "connected", the first call returns false, the intent is read again, and the second call decides under the lock exactly as the present condition does.

The second call cannot be dropped in favour of the first. The read is a suspension point, and a connect or disconnect may begin during it. For the same reason the first guard has to sit in a block of its own: the state lock must not be held across the `co_await`. The lambda also asks `connect_attempt_matches`, which looks at the active connection entry while the state lock is held. The present code already does this in the same order, so no new lock order appears.

One narrow timing case does change. If an attempt is running at the first check and settles during what used to be the second read, the present lines could still set the state to Connected from the helper's reply. The new lines leave the state as the attempt leaves it, and a later query can correct it if that is needed. I think this is the better outcome, since the comment there already says that a running attempt owns the state and commits it itself. The debug message about a discarded reconciliation is still written in that case.

I considered going further and not asking the helper at all while an attempt is running. I leave that alone, because a fully ready reply also calls `reset_health_failures`, and skipping the request would drop that effect. Avoiding the intent read has no such side effect.

In the join loop, each round copies a complete `VpnState`, which holds six optional strings, and then looks at the status. With the default interval of 100 ms that is ten copies a second for each waiting caller, made under the lock that other work on the state needs. Only the round that finds a settled failure needs any text, and then only `error`. I read the state in place through the guard instead. The copy exists so that the lock is free before the next sleep, and that still holds: the guard is declared inside the loop body, so `continue` destroys it before the next round sleeps, and no `co_await` comes after it in the same round.

The third cost is `sorted`. It builds a `Json` copy of the whole value through `to_sorted_json` and then converts that into a new `OrderedJson`, so each key and each value is copied twice. This happens even when the keys are already in order. The status and statistics commands both hand it a value that they own and do not use afterwards, so there is no need to keep the source intact.

I make `sorted` take its argument by value and reorder it in place with a recursive `sort_keys`. For `{"b":1,"a":{"d":2,"c":3}}` both forms give `{"a":{"c":3,"d":2},"b":1}`, but the new one moves the member values and copies only the key texts of an object that is out of order. For `{"tx":1}` it makes one check and returns the moved value. The order stays ascending by bytes, because `std::string` compares its characters as unsigned bytes. Arrays keep their element order, and objects inside them are still sorted. The recursion is bounded for parsed replies, since the JSON reader refuses nesting deeper than 128.

When refilling an object I use `emplace_back` on the underlying container rather than `emplace`. The ordered object type is a vector of pairs, and its `emplace` searches the existing members for the key on each insertion. The keys come from an object that already has unique keys, so that search would only make wide objects slower. A caller that passes an lvalue still compiles and pays for a single copy, and its value is not modified.

Tests should pin down the answers rather than the timing. A Connected state with an unreadable or "disconnected" intent should still ask the helper and stay Connected on a ready reply. A Disconnected state with the intent "connected" should still be raised, and a Connecting state with a matching attempt should stay Connecting. A joining caller should still get null on success, and the stored error or "VPN connection attempt stopped" on failure. For the key order, a nested reply with unsorted objects inside an array is the useful case to add, since it exercises both the recursion and the reordering.

@@ -8,9 +8,12 @@
  */
 #include "ziti/tunnel_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/persisted_state.h"
 #include "base/rfc3339.h"
@@ -83,8 +86,29 @@
   if (auto guard = state.active_connection.lock(); guard && **guard == attempt) (*guard)->reset();
 }
 
-OrderedJson sorted(const OrderedJson& value) {
-  return OrderedJson(to_sorted_json(value));
+// Puts the keys of `value` and of every object inside it in ascending byte order, in place. An
+// object that is in order already is only checked.
+void sort_keys(OrderedJson& value) {
+  if (!value.is_structured()) return;
+  for (auto& child : value) sort_keys(child);
+  if (!value.is_object()) return;
+  auto& members = value.get_ref<OrderedJson::object_t&>();
+  const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(members.begin(), members.end(), by_key)) return;
+  // The container's own keys are const and can't be swapped, so the members are sorted outside it.
+  std::vector<std::pair<std::string, OrderedJson>> moved;
+  moved.reserve(members.size());
+  for (auto& [key, member] : members) moved.emplace_back(key, std::move(member));
+  std::sort(moved.begin(), moved.end(), by_key);
+  members.clear();
+  // The keys are known to be unique; emplace would search for each of them again.
+  for (auto& [key, member] : moved) members.emplace_back(std::move(key), std::move(member));
+}
+
+// Taken by value, so a caller that is done with its reply can move it in and nothing is copied.
+OrderedJson sorted(OrderedJson value) {
+  sort_keys(value);
+  return value;
 }
 
 std::string now_rfc3339() {
@@ -105,18 +129,16 @@
     // Tested before the state, because a disconnect also shows Connecting while it works and would
     // otherwise look like the awaited attempt.
     if (state.connect_attempt_id.load() != attempt) co_return Error(cancelled());
-    VpnState copy;
-    {
-      auto guard = state.vpn_state.lock();
-      if (!guard) co_return Error("Lock poisoned: " + guard.error().message());
-      // Copied so that the lock is free again before the next sleep.
-      copy = **guard;
-    }
-    if (copy.status == VpnStatus::Connecting) continue;
-    if (copy.status == VpnStatus::Connected) co_return OrderedJson(nullptr);
+    // Read in place, because most rounds need just the status. The guard ends with the round and
+    // nothing is awaited after it, so the lock is free again before the next sleep.
+    auto guard = state.vpn_state.lock();
+    if (!guard) co_return Error("Lock poisoned: " + guard.error().message());
+    const VpnState& vpn = **guard;
+    if (vpn.status == VpnStatus::Connecting) continue;
+    if (vpn.status == VpnStatus::Connected) co_return OrderedJson(nullptr);
     // The error can be absent, for instance after an expired sign-in, which settle_failed_attempt
     // doesn't store; the general text is used then.
-    co_return Error(copy.error.value_or("VPN connection attempt stopped"));
+    co_return Error(vpn.error.value_or("VPN connection attempt stopped"));
   }
   co_return Error("VPN connection attempt did not settle within " + std::to_string(kJoinSettleSeconds) +
                   " seconds");
@@ -473,19 +495,21 @@
     if (!guard) co_return Error("Lock poisoned: " + guard.error().message());
     status = (*guard)->status;
   }
-  std::string intent;
-  auto read = co_await read_user_intent_timed();
-  if (!read) {
-    log_warn(kTarget, "user intent unavailable during state reconciliation",
-             {text_field("error", read.error().message())});
-    // Differs from "connected", so an unreadable intent can't raise the state, while an existing
-    // connection is still probed.
-    intent = "unknown";
-  } else {
-    intent = read->value_or("");
-  }
   const bool connected = status == VpnStatus::Connected;
-  if (connected || intent == "connected") {
+  // Whether the state may be raised to Connected. A state that is Connected already is probed
+  // whatever the intent says, so the usual query of a standing connection doesn't read the file.
+  bool wanted = false;
+  if (!connected) {
+    auto read = co_await read_user_intent_timed();
+    if (read) {
+      wanted = read->value_or("") == "connected";
+    } else {
+      // `wanted` stays false, so an unreadable intent can't raise the state.
+      log_warn(kTarget, "user intent unavailable during state reconciliation",
+               {text_field("error", read.error().message())});
+    }
+  }
+  if (connected || wanted) {
     auto reply = co_await helper_ipc_request("ziti_status");
     // Placeholder that one of the three branches below replaces.
     Result<HelperStatusView> probe = Error("");
@@ -532,19 +556,34 @@
       }
     } else if (helper_status_fully_ready(*reply)) {
       reset_health_failures(state);
-      if (!connected && intent == "connected") {
-        // The intent is read again because the user may have disconnected while the helper was
-        // answering.
-        auto again = co_await read_user_intent_timed();
-        const bool still_wanted = again.ok() && again->value_or("") == "connected";
+      if (wanted) {
+        // Tells, with the state lock held, whether newer work makes this result useless. A connect
+        // attempt under way owns the state and commits it itself; reading Connected in its middle
+        // would make the next connect start an attempt that cancels it, not join it.
+        auto superseded = [&](const VpnState& vpn, std::uint64_t attempt_id) {
+          return attempt_id != generation ||
+                 (vpn.status == VpnStatus::Connecting &&
+                  connect_attempt_matches(state.active_connection, attempt_id));
+        };
+        bool reconcile = false;
+        {
+          // Asked before the intent is read again, so that queries in the middle of a connect
+          // don't wait for a file that can't change their outcome.
+          auto guard = state.vpn_state.lock();
+          if (!guard) co_return Error("Lock poisoned: " + guard.error().message());
+          reconcile = !superseded(**guard, state.connect_attempt_id.load());
+        }
+        if (reconcile) {
+          // The intent is read again because the user may have disconnected while the helper was
+          // answering.
+          auto again = co_await read_user_intent_timed();
+          reconcile = again.ok() && again->value_or("") == "connected";
+        }
         auto guard = state.vpn_state.lock();
         if (!guard) co_return Error("Lock poisoned: " + guard.error().message());
         const std::uint64_t now_id = state.connect_attempt_id.load();
-        // A connect attempt under way owns the state and commits it itself; reading Connected in
-        // its middle would make the next connect start an attempt that cancels it, not join it.
-        const bool attempt_running = (*guard)->status == VpnStatus::Connecting &&
-                                     connect_attempt_matches(state.active_connection, now_id);
-        if (still_wanted && now_id == generation && !attempt_running) {
+        // Asked a second time, since a connect or disconnect may have begun during the read.
+        if (reconcile && !superseded(**guard, now_id)) {
           log_info(kTarget, "reconciled VpnState to Connected from helper readiness");
           // This connection wasn't made by a connect under a known sign-in, so no owner is
           // recorded. A later connect_vpn then runs the full flow instead of returning at once.
@@ -659,14 +698,14 @@
   if (!value.is_object()) co_return Error("Invalid ziti_status JSON: expected an object");
   // A legacy plaintext identity counts as present too; just the absent case gives false.
   value["identity_present"] = !std::holds_alternative<IdentityAbsent>(*local);
-  co_return sorted(value);
+  co_return sorted(std::move(value));
 }
 
 asio::awaitable<Result<OrderedJson>> ziti_tunnel_stats() {
   auto reply = co_await helper_ipc_request("ziti_stats");
   auto stats = query_helper_ziti_stats(reply);
   if (!stats) co_return stats.error();
-  co_return sorted(*stats);
+  co_return sorted(std::move(*stats));
 }
 
 // Removes the identity without enrolling a new one; the next connect finds none and enrols then.
